writeString can leave a half-written string behind. It appends the length prefix first and then the text one byte at a time, so if memory runs out in between, the buffer ends in a prefix whose text is missing or cut short. A string should be appended whole or not at all.

The same code also gives each value's byte width by hand beside a type that already fixes it, and works out how many bytes a cursor has left in two places. Each of these rules should have one home, so that they cannot drift apart. Encoded bytes, cursor positions and errors stay as they are.

The defect that a caller could notice is in writeString. It calls writeU32 for the length and then runs a push_back for each character of the text. Each of those calls may have to grow the vector, and each growth may throw std::bad_alloc. The vector protects itself within one call, but nothing protects the sequence, so a failure in the middle leaves the calls before it in effect.

Take a buffer with size 8 and capacity 12, and the text "abc". Today writeU32 brings the size to 12 without allocating, and the first push_back needs new memory. If that allocation fails, the exception leaves a buffer of 12 bytes whose last four are 03 00 00 00, a prefix that promises three characters that never arrive. With one growth of 4 + 3 bytes, the same failure leaves the size at 8, and success gives 15 bytes: the same prefix followed by 61 62 63.

The cause is that the writers have no common step for making room. writeLittleEndian resizes and fills in place, writeU32s and writeF64s each repeat that pattern with their own arithmetic, writeU8 uses push_back, and writeString combines two of these approaches. The safe pattern already exists in the code, but as something each function has to write out again, and writeString does not.

I therefore make that step a helper, growBy. It resizes the buffer once by a given count and returns a pointer to the first new byte. Since resize on a vector of std::uint8_t has no effect when it throws, a writer that asks for its whole output in one call has nothing to undo. After that call, the writers only store bytes into memory that exists, and none of that can throw.

A smaller remedy would be to call reserve in writeString before the prefix and keep the loop. That would also close the gap, but reserve with an exact size tends to defeat geometric growth: a manifest built from many short strings could reallocate on nearly every one. resize leaves the growth policy to the vector, as the existing integer writers already do, so I prefer it.

The second weakness is the widths. writeU16 passes 2, writeU32 passes 4, and writeU64 passes 8; the readers repeat these numbers next to a static_cast, and the bulk writers have them again as factors and strides. Nothing ties a number to its type. If readU32 passed 2 by mistake, it would still compile, and would return a plausible value after moving the cursor too little. The comment saying that each narrowing cast matches the width read is a promise that a person has to keep.

The type already holds that information, so I let sizeof(T) supply it. A concept, Primitive, admits the unsigned integers and double, which covers what these functions store. storePrimitive writes one value at a given place, writePrimitive grows the buffer and stores one value, and writePrimitives does the same for a span. The public functions keep their signatures and become one-line calls, so callers in the container, snapshot and model code compile as before.

double needs separate treatment, because it must be stored by its bit pattern and not converted to an integer. That choice currently appears in writeF64, again in writeF64s, and in reverse in readF64. After the change it is an if constexpr branch in storePrimitive and a matching one in readPrimitive. For -0.0 the stored bytes are seven zeros and then 80, both before and after, and a NaN keeps its payload. The comment that explains this moves to the branch that does the work.

I considered copying the object representation straight into the buffer, which would be shorter still. It would make the file depend on the host's byte order, whereas storeLittleEndian and loadLittleEndian produce the same bytes on every host. The new helpers keep calling those two functions, so the format is still decided where it is decided today.

On the reading side, the repeated rule is how much a cursor may still take. readLittleEndian and readString each call readableEnd and then perform the same clamped subtraction. I replace readableEnd with bytesLeft, which returns the clamped difference itself. The end is still the smaller of the limit and the buffer size, and a next beyond that end still gives zero instead of wrapping around.

The two kinds of read must keep their different behaviour on failure, so I do not merge the checks themselves. With next at 10 and an end of 12, readU32 finds 2 bytes left where it needs 4, moves next to 12 and throws the corrupt_bytes error with the text "truncated transformer artifact". readPrimitive does exactly the same. readString with a declared length of 100 and 10 bytes left throws with next just after the prefix, and that also stays, because the length is judged before any text byte is taken.

An empty text deserves a check. growBy is then asked for 4 bytes, the prefix is four zeros, and std::copy has an empty range, so even a default std::string_view causes no trouble. An empty span passed to writeU32s asks for zero bytes and the loop does not run. The limit_exceeded refusal of a text that is too long still comes before any growth, so that path leaves the buffer alone as it does now.

writeBytes stays as it is. Its single range insert at the end of the buffer already grows at most once, and routing it through growBy would fill the new bytes with zeros only to overwrite them, which is wasteful for large payloads. The opening comment can then state the guarantee for the writers as a whole: each grows the buffer at most once, and a growth that throws leaves the buffer as it was. The only new header is concepts; std::copy and std::min come from algorithm, which is already included.

Tests should pin the exact bytes of each width, including -0.0 and a NaN with a payload, and check that the bulk writers match a sequence of single writes, also for an empty span. For strings, I would cover an empty text, a text with bytes above 7F, and a round trip. On the reading side, the cursor position after a short readU32 and after a string whose length is too large both matter, as does a limit set beyond the buffer. The allocation failure is harder to provoke, since ByteBuffer uses the default allocator; a test would probably have to replace the global operator new, and whether that is worth it is still open.

@@ -5,11 +5,13 @@
  * rather than an out-of-range access. Overflow-checked helpers guard offsets and shape products.
  * The global checksum hashes a whole file with its stored field taken as zeros, so a writer can
  * compute it before patching it in and a reader can recompute it over the patched file.
+ * Each writer grows the buffer at most once, so one whose growth throws leaves it as it was.
  */
 #include "tarvel/format/encoding.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -30,58 +32,90 @@
     throw ArtifactError(ArtifactErrorKind::corrupt_bytes, "truncated transformer artifact");
 }
 
-// Appends the low `width` bytes of `value`, least significant first.
-void writeLittleEndian(ByteBuffer& buffer, std::uint64_t value, std::size_t width) {
-    // The buffer grows once and is then filled in place, least significant byte first; for
-    // example, 0x1234 with width 2 appends 0x34 and then 0x12.
+// Grows the buffer once by `count` bytes and returns where they start. If the growth throws, the
+// buffer is as it was, so a writer that asks for its whole output here leaves no part behind.
+std::uint8_t* growBy(ByteBuffer& buffer, std::size_t count) {
     const std::size_t start = buffer.size();
-    buffer.resize(start + width);
-    storeLittleEndian(buffer.data() + start, value, width);
-}
-
-// The end a cursor may really read to: its limit, and never past the buffer even when a
-// caller sets the limit too far.
-std::uint64_t readableEnd(const ArtifactReader& reader) {
-    const std::uint64_t size = reader.source.size();
-    return reader.limit < size ? reader.limit : size;
+    buffer.resize(start + count);
+    return buffer.data() + start;
+}
+
+// The types the format stores at their own size, so that sizeof gives every width.
+template <typename T>
+concept Primitive = std::unsigned_integral<T> || std::same_as<T, double>;
+
+// Least significant byte first; for example, the uint16 0x1234 is stored as 0x34 and then 0x12.
+template <Primitive T>
+void storePrimitive(std::uint8_t* out, T value) {
+    if constexpr (std::same_as<T, double>) {
+        // The raw IEEE bit pattern is stored, so NaN payloads and negative zero come back
+        // unchanged through readF64.
+        storeLittleEndian(out, std::bit_cast<std::uint64_t>(value), sizeof(T));
+    } else {
+        storeLittleEndian(out, value, sizeof(T));
+    }
+}
+
+template <Primitive T>
+void writePrimitive(ByteBuffer& buffer, T value) {
+    storePrimitive(growBy(buffer, sizeof(T)), value);
+}
+
+// All values share one growth; for example, three uint32 values grow the buffer by 12 bytes.
+template <Primitive T>
+void writePrimitives(ByteBuffer& buffer, std::span<const T> values) {
+    std::uint8_t* out = growBy(buffer, values.size_bytes());
+    for (const T value : values) {
+        storePrimitive(out, value);
+        out += sizeof(T);
+    }
+}
+
+// The bytes a cursor may still read: up to its limit, and never past the buffer even when a
+// caller sets the limit too far. A cursor already past that end has none, so nothing wraps.
+std::uint64_t bytesLeft(const ArtifactReader& reader) {
+    const std::uint64_t end = std::min<std::uint64_t>(reader.limit, reader.source.size());
+    return end > reader.next ? end - reader.next : 0;
 }
 
 // A short read takes the bytes that are there and stops exactly at the limit.
-std::uint64_t readLittleEndian(ArtifactReader& reader, std::size_t width) {
-    // left is clamped to zero when next already lies past the end, so the subtraction never wraps.
-    const std::uint64_t end = readableEnd(reader);
-    const std::uint64_t left = end > reader.next ? end - reader.next : 0;
-    if (left < width) {
-        // For example, with next at 10, an end of 12 and width 4, the cursor ends at 12 before
-        // throwing, so the bytes that were there count as consumed.
+template <Primitive T>
+T readPrimitive(ArtifactReader& reader) {
+    const std::uint64_t left = bytesLeft(reader);
+    if (left < sizeof(T)) {
+        // For example, with next at 10, an end of 12 and a uint32 to read, the cursor ends at 12
+        // before throwing, so the bytes that were there count as consumed.
         reader.next += left;
         throwTruncated();
     }
-    const std::uint64_t value =
-        loadLittleEndian(reader.source.data() + static_cast<std::size_t>(reader.next), width);
-    reader.next += width;
-    return value;
+    const std::uint64_t bits =
+        loadLittleEndian(reader.source.data() + static_cast<std::size_t>(reader.next), sizeof(T));
+    reader.next += sizeof(T);
+    if constexpr (std::same_as<T, double>) {
+        return std::bit_cast<double>(bits);
+    } else {
+        // Only sizeof(T) bytes were loaded, so the cast drops no bits.
+        return static_cast<T>(bits);
+    }
 }
 
 }  // namespace
 
 void writeU8(ByteBuffer& buffer, std::uint8_t value) {
-    buffer.push_back(value);
+    writePrimitive(buffer, value);
 }
 void writeU16(ByteBuffer& buffer, std::uint16_t value) {
-    writeLittleEndian(buffer, value, 2);
+    writePrimitive(buffer, value);
 }
 void writeU32(ByteBuffer& buffer, std::uint32_t value) {
-    writeLittleEndian(buffer, value, 4);
+    writePrimitive(buffer, value);
 }
 void writeU64(ByteBuffer& buffer, std::uint64_t value) {
-    writeLittleEndian(buffer, value, 8);
+    writePrimitive(buffer, value);
 }
 
 void writeF64(ByteBuffer& buffer, double value) {
-    // The raw IEEE bit pattern is stored, so NaN payloads and negative zero come back unchanged
-    // through readF64.
-    writeU64(buffer, std::bit_cast<std::uint64_t>(value));
+    writePrimitive(buffer, value);
 }
 
 void writeString(ByteBuffer& buffer, std::string_view text) {
@@ -91,8 +125,11 @@
         throw ArtifactError(ArtifactErrorKind::limit_exceeded,
                             "artifact string exceeds uint32 length");
     }
-    writeU32(buffer, static_cast<std::uint32_t>(text.size()));
-    for (const char c : text) buffer.push_back(static_cast<std::uint8_t>(c));
+    // Prefix and text share one growth, so the buffer never ends in a prefix without its text.
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::uint8_t* out = growBy(buffer, sizeof(length) + text.size());
+    storePrimitive(out, length);
+    std::copy(text.begin(), text.end(), out + sizeof(length));
 }
 
 void writeBytes(ByteBuffer& buffer, const std::uint8_t* first, std::size_t count) {
@@ -102,56 +139,39 @@
 }
 
 void writeU32s(ByteBuffer& buffer, std::span<const std::uint32_t> values) {
-    const std::size_t start = buffer.size();
-    // All values share one resize; for example, three values grow the buffer by 12 bytes.
-    buffer.resize(start + 4 * values.size());
-    std::uint8_t* out = buffer.data() + start;
-    for (const std::uint32_t value : values) {
-        storeLittleEndian(out, value, 4);
-        out += 4;
-    }
+    writePrimitives(buffer, values);
 }
 
 void writeF64s(ByteBuffer& buffer, std::span<const double> values) {
-    const std::size_t start = buffer.size();
-    buffer.resize(start + 8 * values.size());
-    std::uint8_t* out = buffer.data() + start;
-    for (const double value : values) {
-        storeLittleEndian(out, std::bit_cast<std::uint64_t>(value), 8);
-        out += 8;
-    }
+    writePrimitives(buffer, values);
 }
 
 std::uint8_t readU8(ArtifactReader& reader) {
-    // Each narrowing cast matches the width read, so no bits are dropped.
-    return static_cast<std::uint8_t>(readLittleEndian(reader, 1));
+    return readPrimitive<std::uint8_t>(reader);
 }
 std::uint16_t readU16(ArtifactReader& reader) {
-    return static_cast<std::uint16_t>(readLittleEndian(reader, 2));
+    return readPrimitive<std::uint16_t>(reader);
 }
 std::uint32_t readU32(ArtifactReader& reader) {
-    return static_cast<std::uint32_t>(readLittleEndian(reader, 4));
+    return readPrimitive<std::uint32_t>(reader);
 }
 std::uint64_t readU64(ArtifactReader& reader) {
-    return readLittleEndian(reader, 8);
+    return readPrimitive<std::uint64_t>(reader);
 }
 
 double readF64(ArtifactReader& reader) {
-    return std::bit_cast<double>(readU64(reader));
+    return readPrimitive<double>(reader);
 }
 
 std::string readString(ArtifactReader& reader) {
-    // A short length prefix already throws inside readLittleEndian.
+    // A short length prefix already throws inside readPrimitive.
     const std::uint32_t length = readU32(reader);
-    // Judge the length before taking any text byte; a cursor past its end has nothing left.
-    const std::uint64_t end = readableEnd(reader);
-    const std::uint64_t left = end > reader.next ? end - reader.next : 0;
+    // Judge the length before taking any text byte.
     // Unlike the fixed-width reads, no text byte is consumed on failure; for example, a length of
     // 100 with 10 bytes left throws with next just after the prefix.
-    if (length > left) throwTruncated();
-    const auto first = static_cast<std::size_t>(reader.next);
-    std::string text(reader.source.begin() + static_cast<std::ptrdiff_t>(first),
-                     reader.source.begin() + static_cast<std::ptrdiff_t>(first + length));
+    if (length > bytesLeft(reader)) throwTruncated();
+    const auto first = reader.source.begin() + static_cast<std::ptrdiff_t>(reader.next);
+    std::string text(first, first + static_cast<std::ptrdiff_t>(length));
     reader.next += length;
     return text;
 }
